analyse reads just the first channel of each recording, so a microphone on the second input of an interface cannot be measured, and a recording that holds several microphones at once has to be split into mono files first. Let users name the channels to use with --inputs, a comma-separated list counted from 1 such as --inputs 2 or --inputs 1,3. Each named channel of each recording should count as one microphone position. Refuse malformed lists, repeated numbers and channels a recording does not have, with a clear message. Without the option, the first channel is still used.

analyseCommand takes several recordings and treats each one as a microphone position of the same run. Inside the loop it calls sound.channel(0) and passes those samples to recordingProblem and analyseRun, and the comment above that call says that only the first channel is analysed. Whatever else the file holds is dropped without a word to the user.

This matters for two ordinary setups. With a two-channel interface and the microphone on the second input, channel 0 is an unconnected input, so the result is either a refusal or an analysis of the wrong signal. With several microphones recorded together, one file already contains several positions, yet the user has to split it before the command can average them.

The rest of the function is already prepared for this. positions is a vector of RunResult, and combinePositions merges however many entries it gets. The missing piece is a way to say which channels of a file are positions. So I want an inner loop over chosen channels, which pushes one RunResult per channel, and an option that supplies the list. Nothing in the analysis itself has to change.

I considered using all the channels of a recording by default. That would change the result for anyone who records in stereo with one microphone today, because the second channel would either enter the average or cause a refusal. An explicit option keeps the present meaning when it is absent. I also considered a single number instead of a list, but that would solve only the first setup, and the list form covers a single channel as well.

The name needs some care, because --channels already means the channels of the run, that is, the sweeps played one after another. I call the new option --inputs, and its messages say input where they mean a channel of the recording. The numbers count from 1, as the channel numbers in ChannelResult do, so the code subtracts 1 when it calls Sound::channel, which counts from 0.

A small helper, inputChannels, turns the option's text into a vector of int. CommandArgs::one returns a null string for an absent option, and in that case the helper returns channel 1 alone, which leads to the same sound.channel(0) call as today. An option given with an empty value is not null, so it is split into one empty word and refused. I parse each word with QString::toInt and its ok flag rather than through a double, because it rejects 1.5 and also a value too large for an int, so no separate upper bound is needed before a conversion.

A repeated number is refused as well. combinePositions averages by power, so --inputs 1,1,2 would quietly give the first microphone twice the weight of the second. That is more likely a typing mistake than a wish, and CommandArgs already refuses an option given twice in the same spirit. The order of the list is kept and not sorted, because arrival time, polarity and the other fields that are not averaged come from the first position. With the option, the user therefore chooses the reference microphone by listing it first.

The list is parsed right after the --spacing check, so a malformed list is refused before the sweep is read. Whether a channel exists can be known only after readSound has filled sound.channels. I check all the listed inputs of a recording before analysing any of them, so that a bad last number does not cost the analysis of the earlier ones. This check belongs inside the recording loop, because the recordings may have different channel counts.

Take a two-channel file take.wav with the microphone on the second input. At present the command analyses sound.channel(0), and adding --inputs 2 ends in the refusal unknown option "--inputs" from a.rest(). With the new code, inputs holds 2 and sound.channel(1) is analysed. With --inputs 1,2 the same file gives two entries in positions, and the first input supplies the fields that are not averaged. With --inputs 1,3 it is refused with take.wav: no input 3 (channels recorded: 2).

The text of a recordingProblem refusal needs one more detail. Today it is the path, a colon and the problem, which is enough when one channel per file is used. When --inputs is given, I put the input's number after the path, as in take.wav, input 2, so that the user knows which microphone to check. Without the option the message keeps its present form, since scripts or tests may compare it. One unfit input refuses the whole command, just as one unfit recording does now.

The calibration stays a single curve in options and applies to every input alike. That is already how several recordings are handled, and it suits microphones of one type or one microphone moved around. Three comments need mending: the opening comment of the file, the order comment above analyseCommand, which speaks of each recording as a position, and the one above combinePositions, which should say what the first position now is. std::find needs the algorithm header. The option's description for users lives elsewhere, probably in the manual page, and should be checked separately.

A test should build a two-channel recording with the sweep in the second channel and a different signal in the first, and check that --inputs 2 gives the same output as a mono file of that second channel. Another should check that --inputs 1,2 matches two mono recordings passed in the same order. The refusals to pin down are 0, 1.5, an empty word as in 1,,2, a repeated number, and an input beyond the recording's channels, each with status kAcousticRefused. A run without the option on a two-channel file should still match the mono file of its first channel.

@@ -2,7 +2,8 @@
  * Runs the two command-line measurement verbs. sweep writes a test sweep to a WAV file and stores
  * its settings in the file's comment. analyse reads that file back, checks that it is still the
  * sweep those settings describe, and analyses one or more recordings against it as microphone
- * positions of one run. It then writes a per-channel impulse WAV, a response text file and a
+ * positions of one run: the first channel of each recording, or the channels --inputs lists. It
+ * then writes a per-channel impulse WAV, a response text file and a
  * summary. runAcousticCommand picks the verb and hands the remaining words to a CommandArgs, and
  * every bad input is thrown as a CommandRefused inside the lambda given to runSubcommand with
  * kAcousticRefused.
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx::acoustic {
@@ -139,9 +141,32 @@
     return text;
 }
 
+// The recording channels that --inputs lists, counted from 1 and in the order given: "2,4" gives 2
+// and 4. A null text, the option being absent, gives the first channel alone.
+std::vector<int> inputChannels(const QString &text)
+{
+    if (text.isNull())
+        return {1};
+    std::vector<int> inputs;
+    // Empty words are kept, so that "1,,2" and an empty list are refused below.
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        // toInt also fails on 1.5 and on a number too large for an int.
+        bool ok = false;
+        const int input = word.toInt(&ok);
+        if (!ok || input < 1)
+            throw Refused{QStringLiteral("--inputs \"%1\": \"%2\" is not a whole number from 1 up").arg(text, word)};
+        // A repeated input would count twice in the average of the positions.
+        if (std::find(inputs.begin(), inputs.end(), input) != inputs.end())
+            throw Refused{QStringLiteral("--inputs \"%1\": %2 given twice").arg(text, QString::number(input))};
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
 // Order: check the arguments, read and verify the sweep, check the layout, read the optional
-// calibration, analyse each recording as a position, combine the positions, then write the files
-// for each channel.
+// calibration, analyse each chosen input of each recording as a position, combine the positions,
+// then write the files for each channel.
 int analyseCommand(Args &a, QTextStream &out)
 {
     const QString sweepPath = a.one(QStringLiteral("--sweep"));
@@ -152,6 +177,8 @@
     const double channels = a.number(QStringLiteral("--channels"), 1);
     // A spacing of 0 makes RunLayout use the sweep's length plus its default gap.
     const double spacing = a.number(QStringLiteral("--spacing"), 0);
+    // --channels counts the sweeps of the run; --inputs picks channels of the recording files.
+    const QString inputsText = a.one(QStringLiteral("--inputs"));
     const bool json = a.flag(QStringLiteral("--json"));
     const QStringList recordings = a.rest();
     if (recordings.isEmpty())
@@ -164,6 +191,7 @@
         throw Refused{QStringLiteral("--channels %1: not a whole number within 1 .. %2").arg(channels).arg(kMaxRunChannels)};
     if (spacing < 0)
         throw Refused{QStringLiteral("--spacing %1: negative").arg(spacing)};
+    const std::vector<int> inputs = inputChannels(inputsText);
     const Sweep sweep = readSweep(sweepPath);
     RunLayout layout;
     layout.channels = int(channels);
@@ -183,15 +211,29 @@
         QString why;
         if (!readSound(path, sound, &why))
             throw Refused{why};
-        // Only the first channel of each recording is analysed.
-        const std::vector<float> x = sound.channel(0);
-        problem = recordingProblem(x.data(), x.size(), sound.rate, sweep, layout);
-        if (!problem.isEmpty())
-            throw Refused{QStringLiteral("%1: %2").arg(path, problem)};
-        positions.push_back(analyseRun(x.data(), x.size(), sweep, layout, options));
+        // All the inputs are looked for before one is analysed, so that a missing last input does
+        // not cost the analysis of this recording's earlier ones.
+        for (const int input : inputs)
+            if (input > sound.channels)
+                throw Refused{QStringLiteral("%1: no input %2 (channels recorded: %3)")
+                                  .arg(path, QString::number(input), QString::number(sound.channels))};
+        for (const int input : inputs) {
+            // Inputs count from 1, Sound's channels from 0.
+            const std::vector<float> x = sound.channel(input - 1);
+            problem = recordingProblem(x.data(), x.size(), sound.rate, sweep, layout);
+            if (!problem.isEmpty()) {
+                // The input is named only when the user chose it.
+                const QString where = inputsText.isNull()
+                    ? path
+                    : QStringLiteral("%1, input %2").arg(path, QString::number(input));
+                throw Refused{QStringLiteral("%1: %2").arg(where, problem)};
+            }
+            positions.push_back(analyseRun(x.data(), x.size(), sweep, layout, options));
+        }
     }
     // combinePositions averages, as power, the direct and room levels of the channels that had
-    // sound; every other field comes from the first position.
+    // sound; every other field comes from the first position, which is the first recording's first
+    // listed input.
     const RunResult run = combinePositions(positions);
     // The folder is made only after every recording has been analysed, so a refusal while reading
     // leaves no folder behind.
